SafeSave::copy moves each byte of the source through a buffer in this process, even when source and copy lie on one file system that could share the blocks, or on a server that could copy the file itself. For the catalogue databases and their backups, that costs time, disk space or network traffic for nothing. Let the system do the copying where it can, and copy as today where it cannot. A copy must still be named only when complete, and a full disk or an unreadable source must still raise the same errors with the same sentences.

SafeSave::copy opens the source, takes its status with fstat, makes a SafeSaveFile for the target and then runs a loop: read up to 1 MiB into a QByteArray, hand it to copy.write(), repeat until read returns 0. The result is correct, but every byte goes from the kernel into this process and back again. The program uses this function for catalogue databases and their backups, which are probably among the larger files it copies.

On a file system that can share blocks between files, such as Btrfs or XFS, a copy in the same file system can be made almost without writing data. On a network mount the server can often copy the file itself, whereas the loop downloads and uploads it. The kernel cannot recognise either case from a series of separate reads and writes, so the function has to ask for a copy explicitly.

Linux offers two ways to ask. The FICLONE ioctl shares blocks or fails, so it helps only on the file systems that support it. copy_file_range covers more: it lets the file system share blocks or copy on the server, and otherwise can move the data inside the kernel. One call therefore serves all the cases, and I choose it.

The call needs a descriptor for the target, and SafeSaveFile keeps its own one private. The class does offer temporaryPath() for writers that open the file by name, and its contract says that commit() flushes and names what such a writer wrote and closed. I use exactly that: copyThroughSystem opens the temporary file a second time, copies into it and closes it before commit() runs. The class itself needs no new member.

Both offsets are passed explicitly to copy_file_range, so the source descriptor's own position stays at 0. That matters for the fallback. If the system cannot do the copy, copyThroughBuffer starts reading at the beginning of the source without a seek, and SafeSaveFile writes from the start of the temporary file, because nothing has been written through its descriptor yet.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today the loop typically gets 1,048,576 bytes, the same again, then 524,288, and a fourth read returns 0, with three writes in between. With the new lines, the first call asks for up to 1 GiB and may return all 2,621,440 bytes, and the next call returns 0. copied is then 2,621,440, the check against st_size passes, and commit() follows.

Now take the same source with a target on another file system, where the system may refuse with EXDEV. copyInSystem returns copied 0 and error EXDEV, copyThroughSystem closes its descriptor and returns 0, and copyThroughBuffer does the reads and writes just described. ENOSYS, EINVAL and EOPNOTSUPP take the same route, so I need no list of the errors that mean "not supported here".

A refusal can also come after part of the file has been copied. I truncate the temporary file to 0 in that case before the buffer takes over. The buffer would overwrite the same range anyway, but if the source became shorter in the meantime, bytes from the first attempt could remain at the end. Starting again from an empty file rules that out, and a truncation that fails is reported as a failed save.

An I/O error from copy_file_range does not say which side it concerns, the source or the target. The function has to tell them apart, because an unreadable source raises an AppError and an unwritable copy a SaveError. Falling back settles it: if the source is bad, read fails and unreadable() gives the sentence as before; if the target is bad, SafeSaveFile::write throws.

Lack of room is different, because ENOSPC, EDQUOT and EFBIG can only concern the target. Falling back there would write the whole amount a second time just to meet the same full disk. So lacksRoom() picks out these three values and copyThroughSystem throws a SaveError at once. It takes the path from file.path() and asks QFileInfo::exists whether an earlier file stands there, so that the sentence ends correctly. The lambda receives the error number by value, so the exists call cannot disturb errno first.

Some files report a size of 0 and still have content, as those in /proc do, and for them copy_file_range can return 0 straight away. For that reason a result of 0 always leads to the buffer, which reads until the real end. A truly empty source costs one extra read and gives an empty copy. Likewise, if the system stops short of st_size without an error, I do not trust it, and the buffer tries again; the existing comparison with st_size then still refuses a source that really shrank.

Closing the second descriptor has to be checked. A network file system may report a failed write only at close, and PosixFile's destructor ignores such errors. I therefore release the descriptor and call close myself, tolerating EINTR and treating any other error as a failed save. The SafeSaveFile in copy() removes the temporary file when the exception passes through it.

There is one consequence to accept knowingly. Where blocks are shared, a backup and its original occupy the same storage until one of them changes, so a damaged disk area can affect both. A second copy on the same disk gives little protection against a failing disk in any case, and it still protects against later changes to the original, since writing to one file leaves the other as it is. I consider the saving in time and space worth it.

The tests should pin down results and not the route, since the route depends on the file system the tests run on. Useful cases are an empty source, a source longer than 1 MiB whose size is no multiple of a block, and a source in /proc, each compared byte for byte with its copy. A folder as source should still raise the error about reading, and a copy under a low file size limit should raise SaveError with EFBIG, keep the earlier target and leave no temporary file behind.

@@ -21,6 +21,10 @@
 namespace {
 
 const QDateTime kSafeSaveProcessStart = QDateTime::currentDateTimeUtc();
+
+// The most bytes the system is asked to copy in one call: enough that the calls cost nothing
+// beside the copying, and within what one call takes.
+constexpr size_t kSystemCopyStep = size_t(1) << 30;
 
 // The permissions a new file gets: 0666 less the process's umask, which the system tells
 // in /proc (asking umask() for it would change it for a moment under the other threads).
@@ -45,6 +49,10 @@
         hadEarlierFile ? QStringLiteral("The earlier file is unchanged.") : QStringLiteral("Nothing was written.");
     return QStringLiteral("“%1” couldn't be saved. %2 %3").arg(name, cause, outcome);
 }
+
+// Whether a failed copy failed for want of room where it is written (the disk, the user's
+// quota, the largest file allowed): never the fault of the file read.
+bool lacksRoom(int systemError) { return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG; }
 
 QString causeOr(const QString& cause, int systemError) {
     return cause.isEmpty() ? SystemErrorText::causeOrDescription(systemError) : cause;
@@ -236,6 +244,74 @@
     syncIfMade(path, existed, durability);
 }
 
+namespace {
+
+// How far the system came with a copy, and the errno value it stopped at: 0 at the end of
+// the file read.
+struct SystemCopy {
+    std::int64_t copied = 0;
+    int error = 0;
+};
+
+// Has the system copy the open file `from` to the open file `to`, each from its start: it
+// shares the blocks where the file system can, has a server copy its own file, or moves the
+// bytes inside the kernel. Both descriptors keep their positions.
+SystemCopy copyInSystem(int from, int to) {
+    loff_t readTo = 0;
+    loff_t writtenTo = 0;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, &readTo, to, &writtenTo, kSystemCopyStep, 0);
+        if (got > 0) continue;
+        if (got == 0) return {writtenTo, 0};
+        if (errno != EINTR) return {writtenTo, errno};
+    }
+}
+
+// Copies the open file `source`, of at least `size` bytes, into `file` through the system: how
+// many bytes, or 0 when the system cannot do it here, and `file` is then still empty. Throws
+// SaveError when the copy cannot be written.
+std::int64_t copyThroughSystem(int source, std::int64_t size, const SafeSaveFile& file) {
+    const auto unwritable = [&file](int error) {
+        return SaveError(file.path(), error, QFileInfo::exists(file.path()));
+    };
+    // A descriptor of its own, as for any writer that opens the temporary file by name.
+    PosixFile target(::open(PosixFile::native(file.temporaryPath()), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!target) return 0;
+    SystemCopy made = copyInSystem(source, target.fd());
+    // Not tried again through the buffer: that would fill the disk a second time.
+    if (lacksRoom(made.error)) throw unwritable(made.error);
+    // Any other error may mean that these file systems have no such copy, or that either file
+    // is at fault: copying through the buffer tells which. It starts from an empty file.
+    if (made.error != 0 || made.copied < size) {
+        if (made.copied > 0 && ::ftruncate(target.fd(), 0) != 0) throw unwritable(errno);
+        made.copied = 0;
+    }
+    // A file system that writes out late (over a network) reports a failed write here.
+    if (::close(target.release()) != 0 && errno != EINTR) throw unwritable(errno);
+    return made.copied;
+}
+
+// Copies the open file `source`, from its position to its end, into `file` through a buffer:
+// how many bytes, or -1, and in `error` why it could not be read. Throws SaveError when the
+// copy cannot be written.
+std::int64_t copyThroughBuffer(int source, SafeSaveFile& file, int& error) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    std::int64_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = errno;
+            return -1;
+        }
+        if (got == 0) return copied;
+        file.write(buffer.constData(), got);
+        copied += got;
+    }
+}
+
+}  // namespace
+
 void copy(const QString& from, const QString& to, SafeSaveFile::Durability durability) {
     const auto unreadable = [&from](int error) {
         return AppError(AppError::Domain::file,
@@ -246,17 +322,12 @@
     struct stat status {};
     if (!source || ::fstat(source.fd(), &status) != 0) throw unreadable(errno);
     SafeSaveFile copy(to, durability);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    std::int64_t copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(source.fd(), buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw unreadable(errno);
-        }
-        if (got == 0) break;
-        copy.write(buffer.constData(), got);
-        copied += got;
+    std::int64_t copied = copyThroughSystem(source.fd(), std::int64_t(status.st_size), copy);
+    if (copied == 0) {
+        // Also for a file that only looks empty to the system (one in /proc): read to its end.
+        int error = 0;
+        copied = copyThroughBuffer(source.fd(), copy, error);
+        if (copied < 0) throw unreadable(error);
     }
     // A file that shrank while it was read would give a short copy that looks whole.
     if (copied < std::int64_t(status.st_size)) throw unreadable(EIO);
